While the three reels in area V spin, nothing on the form tells the player which one the next ストップ will stop. Make that reel stand out for as long as a round runs, so the player knows which digit to time the press against.

Command1_Click sets all three timers running, and Command2_Click reads the Tag of Command2 to choose which timer to stop: "0" stops Timer1, "1" stops Timer2 and "2" stops Timer3. The player sees none of this. Before the first press all three digits change at once, and a player who does not know the left-to-right order cannot tell which digit the press will freeze. The form already knows the answer, so this is purely a matter of showing it.

I use the digit's text colour, red for the reel that is next. Label offers setForeColor and foreColor, and a tick only writes the caption through setCaption, so the mark should survive the spinning. A border through setBorder would probably alter the size of an auto-sized label. Disabling labels would grey out digits that the player still has to compare. Putting the reel's number in the caption of ストップ would change a text that the player already knows.

The plain colour should come back exactly, and I prefer not to hard-code it. When the mark moves on, the reel that loses it takes the colour of the reel that is about to receive it, which is still plain at that moment. At the third stop there is no next reel, so Label1[2] takes its colour from Label1[0], which has been plain since the first stop. This happens before the comparison that may call hide(), so the form is never hidden with a red digit, and a losing round leaves all three reels plain until スタート is pressed again.

Take the first ストップ of a round, with the Tag at "0". Today Timer1 stops and the colours of all three labels stay as they were. With the mark, Label1[0] is red from スタート on, and this press turns it plain and Label1[1] red. With the Tag at "2", Timer3 stops and Label1[2] goes from red to plain. A test should check foreColor() of the three labels after スタート and after each stop, and then once more after a second スタート, when only Label1[0] should be red.

@@ -1,7 +1,8 @@
 /*
  * Runs area V. Three timers at 80, 60 and 55 ms each cycle their own Tag through 0 to 9 and show
  * it on their reel. スタート sets all three running. Each ストップ stops the reel named by Command2's Tag,
- * from left to right. After the third stop, three equal digits hide this area and show area O;
+ * from left to right, and while a round runs the next reel to stop shows its digit in red. After
+ * the third stop, three equal digits hide this area and show area O;
  * otherwise スタート may be pressed again.
  */
 #include "stages/final/s61c.h"
@@ -59,7 +60,20 @@
     reel->setCaption(timer->tag());
 }
 
+namespace {
+
+// Moves the red of the next reel to stop from one reel to another. The reel that loses it takes
+// the plain colour the other one still has.
+void passMark(ui::Label* from, ui::Label* to) {
+    from->setForeColor(to->foreColor());
+    to->setForeColor(Qt::red);
+}
+
+} // namespace
+
 void s61c::Command1_Click() {
+    // Every round stops the left reel first.
+    Label1[0]->setForeColor(Qt::red);
     Timer1->setEnabled(true);
     Timer2->setEnabled(true);
     Timer3->setEnabled(true);
@@ -72,10 +86,14 @@
     const QString next = Command2->tag();
     if (next == u"0"_s) {
         Timer1->setEnabled(false);
+        passMark(Label1[0], Label1[1]);
     } else if (next == u"1"_s) {
         Timer2->setEnabled(false);
+        passMark(Label1[1], Label1[2]);
     } else if (next == u"2"_s) {
         Timer3->setEnabled(false);
+        // No reel is next until スタート; the left one has been plain since the first stop.
+        Label1[2]->setForeColor(Label1[0]->foreColor());
         Command1->setEnabled(true);
         Command2->setEnabled(false);
         // The captions always equal the Tags, so this compares the stopped digits. Reels keep
